Lengths that do not fit the file are not handled when files are mapped. A mapping or view longer than the file is reported as a success, and the process is then killed by SIGBUS when it touches a page past the file's end. Creating a mapping from `kNoFile` returns `kNoMapping` but reports error 0. A private copy whose writable part is rounded up past its size can fail although all its bytes are there. Report the first two as errors at the call, and let such a copy succeed with all its bytes writable.

`createMapping` leaves its size parameter unnamed, sets `error` to 0 and returns `file + 1`, whatever the file contains. The header promises `kNoMapping` on failure, so a caller may reasonably believe that a successful call has checked the size. It has not. Nor does `map`, which hands the size straight to `mmap`, and `mmap` on Linux accepts a length greater than the file's without complaint.

The consequence appears later and elsewhere. Suppose that descriptor 3 refers to a file of 5000 bytes, that a caller asks for 20000, and that pages have 4096 bytes. Today `createMapping` returns handle 4 with error 0, and `map` returns a valid pointer. Bytes 5000 to 8191 read as zeros because they share the file's last page, and reading byte 8192 raises SIGBUS. No error code reaches anybody. With the size check, `createMapping` returns `kNoMapping` and sets `error` to `ENXIO`, before there is any pointer to misuse.

This can happen without a careless caller. The header says that others may read and write the file while it is open, so a file can shrink between the moment its size is read and the moment it is mapped. The calling code creates a mapping from a file and a size and then asks for a view with that size, and it passes an error variable to both calls. It therefore probably handles a failure from either of them already, though I should confirm that it looks at the result.

The check belongs in one helper, `requireSize`, which calls `fstat` and compares `st_size` with the requested size. I convert `st_size` to `std::uint64_t` for the comparison, so a file larger than 4 GiB is not truncated to a small number. The comparison is a strict less-than: a file of exactly the requested size passes, and so does a longer one, because mapping the beginning of a file that has grown is harmless.

I use the helper in both `createMapping` and `map`. Checking only when the mapping is created is tempting, but the handle is just the descriptor plus one and remembers no size, while each view brings a size of its own. Checking only in `map` would prevent the late SIGBUS too, but then `createMapping` would go on reporting success for a size it was explicitly given. The cost is one additional `fstat` per call, which is small next to setting up a mapping.

The check narrows the window but cannot close it. If another process truncates the file after `fstat`, a later access can still raise SIGBUS, and nothing short of a signal handler or copying the file would change that. I say so in the helper's comment, so that nobody takes the check for a guarantee.

For the error number I choose `ENXIO`, because POSIX names it for `mmap` when the requested range is invalid for the object. `EINVAL` would be confused with a size of 0, for which `mmap` already reports it. `ENOMEM` would be plainly wrong, since `mapCopy` turns it into `noAddress`, and a short file has nothing to do with a lack of addresses. With `ENXIO`, `noAddress` stays false.

Another possibility for a writable mapping is to extend the file to the requested size. I reject that: a caller that asks for a view of the whole file does not expect the file to change, and a stale size would then append zeros to somebody's data. I also considered tolerating a size that ends within the file's last page, since such an access does not fault. That would make the result depend on the page size, and the interface speaks of the whole file, so the strict rule is clearer.

The helper also settles the `kNoFile` case. At present `createMapping(kNoFile, ...)` computes -1 + 1, which is `kNoMapping`, yet `error` is 0, so a caller that tests only the error goes on. With the check, `fstat` on descriptor -1 fails with `EBADF`, and that number is returned together with `kNoMapping`. It needs no branch of its own.

`mapCopy` has the related problem one level further in, where the writable length may exceed the view. The header allows multiples of `kMappingUnit`, so rounding up is a natural thing for a caller to do. With a size of 70000 and a `writable` of 131072, the view occupies 18 pages of 4096 bytes, but `mprotect` is asked to change 32. If the addresses behind the view are unmapped, it fails with `ENOMEM` and the whole copy is given up. Limiting the length to `size` makes the call cover exactly the 18 pages. Refusing the length instead would turn a harmless rounding into a failure, and a `writable` of `size` or less gives the same `mprotect` call as before.

Tests should pin down the boundaries: a size equal to the file's succeeds, one byte more gives `kNoMapping` and `ENXIO`, and `kNoFile` gives `EBADF`. A view should be refused when the file is truncated after its mapping was created. For `mapCopy`, a file of 70000 bytes with 131072 writable should return a pointer whose last byte can be changed while the file keeps its contents. The opening comment, which says that creating a mapping does nothing, and the one above `createMapping`, which says that it always succeeds, become false and have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Maps files with mmap behind an interface that has separate mapping handles. A mapping handle is
- * only the descriptor plus one, so creating and closing one does nothing. Views always start at
- * offset 0. mapView shares writes with the file. mapCopy maps privately read-only and then opens
- * the first writable bytes to writing.
+ * only the descriptor plus one, so closing one does nothing, and creating one only checks that the
+ * file is as long as the caller says. Each view checks its own size again, because the handle does
+ * not record one. Views always start at offset 0. mapView shares writes with the file. mapCopy maps
+ * privately read-only and then opens the first writable bytes to writing.
  */
 #include "platform/mapped_file.h"
 
@@ -12,8 +13,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -26,8 +29,29 @@
     return static_cast<int>(mapping - 1);
 }
 
+// 0 if the file has at least `size` bytes, else the error. mmap itself accepts a size beyond the
+// file's end, and the first access to a page that lies wholly behind the end raises SIGBUS. This
+// is no guarantee: another process can still shorten the file after the check.
+SystemError requireSize(int file, std::uint32_t size) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+        return lastError();
+    }
+    if (static_cast<std::uint64_t>(status.st_size) < size) {
+        // POSIX names this error for mmap when the file does not have the range.
+        return ENXIO;
+    }
+    return 0;
+}
+
 char* map(MappingHandle mapping, int protection, int kind, std::uint32_t size, SystemError& error) {
-    void* const view = mmap(nullptr, size, protection, kind, fileOf(mapping), 0);
+    const int file = fileOf(mapping);
+    // The file may have shrunk since the mapping was created.
+    error = requireSize(file, size);
+    if (error != 0) {
+        return nullptr;
+    }
+    void* const view = mmap(nullptr, size, protection, kind, file, 0);
     error = view == MAP_FAILED ? lastError() : 0;
     return view == MAP_FAILED ? nullptr : static_cast<char*>(view);
 }
@@ -61,9 +85,13 @@
     return file;
 }
 
-// readOnly and size are ignored, and it always succeeds.
-MappingHandle createMapping(FileHandle file, bool, std::uint32_t, SystemError& error) {
-    error = 0;
+// readOnly is ignored, because mapView is told it again. Fails if the file is shorter than size.
+MappingHandle createMapping(FileHandle file, bool, std::uint32_t size, SystemError& error) {
+    // For kNoFile this reports EBADF, so kNoMapping never comes with error 0.
+    error = requireSize(static_cast<int>(file), size);
+    if (error != 0) {
+        return kNoMapping;
+    }
     return file + 1;
 }
 
@@ -82,8 +110,10 @@
     char* const view = map(mapping, PROT_READ, MAP_PRIVATE, size, error);
     // ENOMEM is reported apart from other failures, as no room for the mapping.
     noAddress = view == nullptr && error == ENOMEM;
+    // A multiple of kMappingUnit can end behind the view, where mprotect may find nothing mapped.
+    const std::uint32_t opened = std::min(writable, size);
     // Writes to a private mapping stay in this process and never reach the file.
-    if (view == nullptr || writable == 0 || mprotect(view, writable, PROT_READ | PROT_WRITE) == 0) {
+    if (view == nullptr || opened == 0 || mprotect(view, opened, PROT_READ | PROT_WRITE) == 0) {
         return view;
     }
     // When mprotect fails, its error is kept and the view is unmapped.
